The UTF-8 handling in this serialization code is spread over six functions: the validity check, the repair function, the UTF-16 length and conversion, and the JSON and XML string writers. Each runs its own loop and decides for itself how far to move past a well-formed character or a broken sequence, and what stands in for the broken one. These loops have to agree, yet nothing makes them do so. Please have that decision made in one place that all six rely on. Results must stay exactly as they are for valid and for broken text.

Utf8Sequence already holds the difficult part, which is deciding where a well-formed sequence ends and how long the maximal ill-formed part of a broken one is. What it does not hold is the step that follows. It returns a length that may be 0, writes the code point through `cp`, and writes a second length through `bad`. The caller has to choose which of the two lengths to move by and has to supply U+FFFD itself.

That protocol is spelled out six times: in IsValidUtf8, ToValidUtf8, Utf16Length, ToUtf16, AppendJsonString and AppendXmlText. All except IsValidUtf8, which returns at the first failure, contain both an advance by `len` and an advance by `bad`. If one of them used the wrong length, the result would be a loop that never moves when `len` is 0, or a walk that lands inside a character.

The present comments show that this is a real burden. The one above Utf16Length says that it and ToUtf16 must treat broken input alike, but only the similarity of the two loops ensures it. The one in AppendXmlText explains at length why U+FFFE and U+FFFF must be skipped by `len` and not by `bad`. That trap exists only because the caller picks the length.

So I want the decoder to return a complete answer. A Utf8Part carries the text to write, the code point, the number of bytes consumed and whether the part was well formed. For a broken part the text is U+FFFD and the code point is 0xFFFD, so a caller that only copies or counts needs no special branch. A small Utf8Walk holds the remaining text and moves past each part by its consumed length, which leaves the callers no index to maintain.

I considered smaller steps. AppendJsonString and AppendXmlText could call ToValidUtf8 first and then escape the repaired string, but that builds an extra copy of every text written and does nothing for the counting and checking functions. Utf16Length could return the size of what ToUtf16 builds, but its comment says that it counts without building the string, and I want to keep that. A callback template would also work, but IsValidUtf8 needs to stop early, and a plain `while` loop expresses that more directly.

The decoding rules themselves stay as they are. The bounds `lo` and `hi` still apply to the second byte only, and the byte that does not fit is still left uncounted so that it is looked at again as a new start. The function now receives the remaining text rather than a whole text and an index, so the test for a sequence cut off by the end becomes `k >= text.size()`. That gives the same answer as `i + k >= text.size()` did for the whole text.

The bytes E2 82 41 make a good example. Today Utf8Sequence fails at `k` equal to 2, sets `bad` to 2 and returns 0. ToValidUtf8 then appends the three bytes of U+FFFD, moves by 2 and copies the 'A', so the result is EF BF BD 41. With the walk, the first part has U+FFFD as its text and 2 as its consumed length, and the second part is the 'A'. The result is again EF BF BD 41, and both versions of Utf16Length count 2 units for it.

The second case worth tracing is U+FFFF, which is EF BF BF in UTF-8. It is well formed, but XML forbids it, so AppendXmlText writes one U+FFFD today and moves by 3. In the new code this character arrives as a single part whose code point is 0xFFFF, and it can share a `case` with 0xFFFE and the zero character. The walk has already moved past all 3 bytes, so the old warning about `bad` no longer describes anything and goes away.

Switching on the code point instead of on a byte is safe in both writers. Every escaped character is below 0x80, and a lead or continuation byte never reaches the switch by itself, because a stray one becomes a broken part with code point 0xFFFD. In AppendJsonString that value falls to the default branch, which copies the part's text. U+FFFE and U+FFFF still pass through the JSON writer untouched, since only the XML writer has cases for them.

Control characters keep their present spelling. 0x1F in JSON still becomes `\u001f`, because the two hex digits are taken from the code point in the same way as they were from the byte. In XML, a carriage return still becomes `&#xD;` without a leading zero, while tab and line feed are still copied. The two hex tables keep their different letter case.

There is one lifetime question. A part's text is a view either into the caller's input or into `kReplacement`, which therefore becomes a constexpr `std::string_view`. Each caller uses the part within the same loop iteration and copies what it needs into its own string, so no view outlives the input. Progress is guaranteed too: a well-formed part consumes its full length and a broken one at least 1 byte, so the remaining text always shrinks until `Next` returns false.

The cost stays linear in the length of the text. An ASCII character now goes through a part and is appended as a one-byte view rather than as a `char`, which is probably slightly slower per character. The records being written are a few hundred bytes by the header's own account, so I prefer the simpler loop to a separate fast path for ASCII runs.

No public signature changes. The JSON writer behind SerializeJson still passes names and strings to AppendJsonString, GameHandler.cpp still gets the same UTF-16 text from ToUtf16, and DatastoreHandler.cpp still relies on CheckStoredText as before. Only the helpers in the unnamed namespace take a new shape, and the comment above Utf16Length has to say that both functions share one walk instead of asking them to agree.

Tests should pin the cases where the old loops had to agree. The present test of "a", é, 台 and a battery sign expects 5 units, and it should keep passing. Beyond that, I would compare ToUtf16's size with Utf16Length for E2 82 41, for a lone continuation byte and for a four-byte sequence cut off at the end. For the XML writer, U+FFFE and U+FFFF should each give exactly one U+FFFD, and the character after them should survive.

@@ -191,20 +191,24 @@
 // ---------------------------------------------------------------------------------------------
 // UTF-8
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-
-// Length of the well-formed sequence starting at text[i], or 0 when it is broken; `bad` then
-// gets the length of its maximal ill-formed part (at least 1), which one U+FFFD stands for.
-size_t Utf8Sequence(std::string_view text, size_t i, uint32_t& cp, size_t& bad) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text that should be UTF-8: a well-formed character, or the maximal
+// ill-formed part of a broken sequence, which one U+FFFD stands for.
+struct Utf8Part {
+    std::string_view text;   // the character's own bytes; U+FFFD for a broken part
+    uint32_t codePoint = 0;  // 0xFFFD for a broken part
+    size_t consumed = 0;     // bytes of the input covered, at least 1 even for a broken part
+    bool wellFormed = false;
+};
+
+// Decodes the part that `text` starts with. The text must not be empty.
+Utf8Part FirstUtf8Part(std::string_view text) {
+    auto broken = [](size_t length) { return Utf8Part{kReplacement, 0xFFFD, length, false}; };
     auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = b(i);
-    // At least 1 even when the first byte is wrong, so a caller that skips `bad` bytes moves
-    // forward and its loop ends.
-    bad = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    unsigned char c = b(0);
+    if (c < 0x80) return {text.substr(0, 1), c, 1, true};
+    uint32_t cp;
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
@@ -224,27 +228,40 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return broken(1);
     }
     for (size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) {
-            bad = k;
-            return 0;
-        }
-        unsigned char t = b(i + k);
+        if (k >= text.size()) return broken(k);
+        unsigned char t = b(k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (t < l || t > h) {
             // The byte that does not fit is not counted, so it is looked at again as a new start.
             // In E2 82 41 the failure comes at k = 2: two bytes become one U+FFFD and the 'A'
             // survives.
-            bad = k;
-            return 0;
+            return broken(k);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
-    return len;
-}
+    return {text.substr(0, len), cp, len, true};
+}
+
+// Walks a text part by part. Every reader of UTF-8 in this file goes through it, so all of them
+// split broken input at the same bytes.
+class Utf8Walk {
+  public:
+    explicit Utf8Walk(std::string_view text) : rest_(text) {}
+    // Fetches the next part; false once the text is used up, and `part` is then left alone.
+    bool Next(Utf8Part& part) {
+        if (rest_.empty()) return false;
+        part = FirstUtf8Part(rest_);
+        rest_.remove_prefix(part.consumed);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The library calls integers and fractions alike "number", which would make a message such as
 // "expected an integer, found number" useless, so the two are told apart here.
@@ -449,13 +466,10 @@
 // UTF-8
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t bad;
-        size_t len = Utf8Sequence(text, i, cp, bad);
-        if (!len) return false;
-        i += len;
-    }
+    Utf8Walk walk(text);
+    Utf8Part part;
+    while (walk.Next(part))
+        if (!part.wellFormed) return false;
     return true;
 }
 
@@ -464,51 +478,29 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp;
-        size_t bad;
-        size_t len = Utf8Sequence(text, i, cp, bad);
-        if (len) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += kReplacement;
-            i += bad;
-        }
-    }
+    Utf8Walk walk(text);
+    Utf8Part part;
+    while (walk.Next(part)) out += part.text;
     return out;
 }
 
-// Counts the code units ToUtf16 would produce without building the string, so the two must treat
-// broken input alike. A character from U+10000 on counts as 2.
+// Counts the code units ToUtf16 would produce without building the string. Both use the same walk,
+// so a broken part counts as the one U+FFFD written for it. A character from U+10000 on counts
+// as 2.
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        size_t bad;
-        size_t len = Utf8Sequence(utf8, i, cp, bad);
-        if (len) {
-            n += cp >= 0x10000 ? 2 : 1;
-            i += len;
-        } else {
-            n += 1;  // written as one U+FFFD
-            i += bad;
-        }
-    }
+    Utf8Walk walk(utf8);
+    Utf8Part part;
+    while (walk.Next(part)) n += part.codePoint >= 0x10000 ? 2 : 1;
     return n;
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        size_t bad;
-        size_t len = Utf8Sequence(utf8, i, cp, bad);
-        if (!len) {
-            out.push_back(u'\uFFFD');
-            i += bad;
-            continue;
-        }
+    Utf8Walk walk(utf8);
+    Utf8Part part;
+    while (walk.Next(part)) {
+        uint32_t cp = part.codePoint;
         if (cp >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, which gives 0xD83D and 0xDE00.
@@ -518,7 +510,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
     }
     return out;
 }
@@ -586,22 +577,11 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            uint32_t cp;
-            size_t bad;
-            size_t len = Utf8Sequence(text, i, cp, bad);
-            if (len) {
-                out.append(text.substr(i, len));
-                i += len;
-            } else {
-                out += kReplacement;
-                i += bad;
-            }
-            continue;
-        }
-        switch (c) {
+    Utf8Walk walk(text);
+    Utf8Part part;
+    while (walk.Next(part)) {
+        const uint32_t cp = part.codePoint;
+        switch (cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -624,15 +604,14 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
+                if (cp < 0x20) {
                     out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    out += kHex[cp >> 4];
+                    out += kHex[cp & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    out += part.text;
                 }
         }
-        ++i;
     }
     out += '"';
 }
@@ -641,25 +620,11 @@
 // placed in a quoted attribute value.
 void AppendXmlText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            uint32_t cp;
-            size_t bad;
-            size_t len = Utf8Sequence(text, i, cp, bad);
-            if (len && cp != 0xFFFE && cp != 0xFFFF) {  // the two that XML forbids
-                out.append(text.substr(i, len));
-                i += len;
-            } else {
-                out += kReplacement;
-                // U+FFFE and U+FFFF are well-formed UTF-8, so their whole length is skipped.
-                // Moving on by `bad`, which is 1 then, would land inside the character and add
-                // further replacements.
-                i += len ? len : bad;
-            }
-            continue;
-        }
-        switch (c) {
+    Utf8Walk walk(text);
+    Utf8Part part;
+    while (walk.Next(part)) {
+        const uint32_t cp = part.codePoint;
+        switch (cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -671,27 +636,29 @@
                 break;
             case '\t':
             case '\n':
-                out += static_cast<char>(c);
-                break;
-            // XML cannot express a zero character even as a reference, so it is replaced.
+                out += part.text;
+                break;
+            // XML cannot express these three even as a reference, so each is replaced. The last
+            // two are well-formed UTF-8 all the same.
             case 0:
+            case 0xFFFE:
+            case 0xFFFF:
                 out += kReplacement;
                 break;
             default:
-                if (c < 0x20) {
+                if (cp < 0x20) {
                     // A reference keeps a carriage return (which a reader would fold into a line
                     // break) and the other control characters exactly.
                     out += "&#x";
                     // The leading zero is left out: a carriage return becomes &#xD; and 0x1F
                     // becomes &#x1F;.
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    if (cp >= 0x10) out += kHex[cp >> 4];
+                    out += kHex[cp & 0xF];
                     out += ';';
                 } else {
-                    out += static_cast<char>(c);
+                    out += part.text;
                 }
         }
-        ++i;
     }
 }
 
